A pull-down that the menu places and sizes itself can have more rows than the screen has room for. Its box then runs past the bottom row, and since a window that does not fit draws nothing, its items cannot be reached. Such a pull-down should open as tall as the screen allows, counting the row its shadow needs, and scroll to keep the highlighted item in sight as the highlight moves. Marks on the frame should show that rows are hidden above or below, and clicking one should bring hidden selectable items into view.

`PlaceSub` turns the stored size of an automatic pull-down into screen coordinates. It takes the height as it stands, picks a preferred top row, and clamps that top so that the box stays on the screen. The clamp only moves the box and never shortens it. Once the height exceeds what the screen can hold, the upper limit falls back to row 2 and the bottom edge simply lands below the last row.

Take a bar on row 1 of a 25-row screen and an automatic pull-down with 30 items on rows 1 to 30, without a shadow. The preferred top is 3, the clamp limit is the larger of 25 - 30 and 2, so top becomes 2 and bottom becomes 31. `Window` gives a non-zero status to a window that does not fit, and such a window draws nothing. The pull-down therefore probably just fails to open, with no hint to the user.

This is a real gap, because the caller of an automatic pull-down passes four zeros precisely to leave place and size to the menu. A screen can also have 25, 43 or 50 rows, so the same menu can fit in one mode and fail in another. The menu knows the screen height when it opens the level, so it is the right place to deal with this.

I could split a long level into several columns, or report a bad item while the menu is being built. Columns would change what Left and Right mean inside a pull-down. A building error would condemn the whole menu for a limit that depends on the current number of rows. Scrolling keeps the item positions and the keys as they are, and it only takes effect when the box really is too short.

`Level` therefore gets two numbers: `rows`, the rows an automatic level needs, and `scroll`, the rows hidden above its box. On the first placement `top` is still 0 and `bottom` holds the row count, which is the convention the present height formula already relies on. That is the moment to copy it into `rows`. Later placements must use `rows`, because by then `bottom - top + 1` may describe a shortened box.

The height becomes the smaller of `rows` and the available room, which is the screen height less two frame rows, and less one more when the level has a shadow. For the 30-item example the room is 23, so the box has top 2 and bottom 24, with its frame on rows 1 and 25. The top frame then covers a bar on row 1. A 23-row pull-down without a shadow already gets that same top row from the present clamp, so this is consistent.

The shadow also matters for the top clamp. A shadowed pull-down of 22 rows under a bar on row 1 gets top 3 and bottom 24 today, so its frame is on row 25 and its shadow would need row 26. If the clamp uses the same room, top becomes 2 and the shadow falls on row 25. Without a shadow the limit stays the screen height minus the box height, so a 10-row pull-down is still limited to top 15 on 25 rows.

Translating a position into a screen row happens today in `DrawItem`, in the separator loop of `DrawLevel` and in the hit test of `Click`. All three need the scroll offset, and so does `PlaceSub` when it puts a nested pull-down beside its parent item. I want one `RowOf` on `Level` for all of them, so that what is drawn and what is clicked cannot drift apart. A companion `Shows` tells whether a row is inside the box, and it answers yes for every level that does not scroll.

`DrawLevel` is the natural place to adjust the offset, since a full redraw is needed whenever the offset changes. It moves the offset by the least amount that brings the current item into the box. `Highlight` then only has to ask whether the new item is in sight. If it is, the two `DrawItem` calls remain as they are now; if not, the whole level is redrawn.

In the example, End moves the highlight to row 30. With no offset that row would be screen row 31, below the bottom at 24, so the offset becomes 7 and the item is drawn on row 24. Moving back to the item on row 1 brings the offset down to 0. Resetting the offset in `PlaceSub` means that each opening starts from the top and scrolls only if the current item requires it. This also avoids a stale offset after the screen has grown.

Separators need special care. They write join characters on the frame columns, and `window.Clear()` clears only the text area. After a scroll the old joins would stay on the frame at the wrong rows. `DrawFrameOnly` exists to redraw the frame after something has drawn marks on it, so I call it before the separators, but only for a level that scrolls. Separators outside the box are skipped.

Without a visible sign, a user would take the 23 rows for the complete list. An up triangle on the right frame beside the first row and a down triangle beside the last row show that more follows. I keep them off the top edge, because the title is centred there. They are drawn after the separators, so a separator's join on the same cell gives way to the mark.

Someone using only the mouse also needs a way to the hidden rows, because `Click` only accepts cells in the text area. A click on a mark highlights the nearest item hidden on that side that is not protected, and `Highlight` then scrolls to it. I prefer this to moving the rows while leaving the highlight behind, because Enter could then choose an item that is out of sight. If every item hidden on that side is protected, the click does nothing. Nearest is judged by item order, so it assumes that items are added from top to bottom.

Tests should open a 30-item automatic pull-down on 25 rows, press End, and check that the last name is on row 24 and the up mark beside row 2. They should also click a row after scrolling and check that the key is that of the visible item. A separator that scrolls should leave the plain frame behind, and a shadowed level should end with its text on row 23. A short pull-down should keep its present rows and show no marks. Fixed boxes never get a row count in `rows`, so they never scroll.

@@ -3,8 +3,9 @@
  * of levels being filled: items and separators go to its top entry, and the first bad placement is
  * kept in status_. While running, open_ holds the levels on the screen: open_[0] is the bar and
  * each later entry is a pull-down with its own Window. Keys, clicks and Esc from the modal loop
- * act on the last entry. Each change of highlight redraws only the two items involved and calls
- * the help hook once per new key.
+ * act on the last entry. Each change of highlight redraws only the two items involved, or the
+ * whole pull-down when it has to scroll, and calls the help hook once per new key. Only a
+ * pull-down placed by the menu scrolls, and only when it has more rows than the screen can show.
  */
 #include "kit/menu.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint8_t kSubMenuMark = 16;  // right-pointing triangle
+constexpr uint8_t kMoreAboveMark = 30;  // up-pointing triangle
+constexpr uint8_t kMoreBelowMark = 31;  // down-pointing triangle
 
 // A command ends the run when it is neither kNone nor one for which IsKitCommand is true, such as
 // a command the caller added to commands().
@@ -61,6 +64,34 @@
   std::vector<Item> items;
   std::vector<Separator> separators;
   int current = 0;
+  int rows = 0;    // rows an automatic level needs, set by PlaceSub; its box may have fewer
+  int scroll = 0;  // rows hidden above the box
+
+  int Height() const { return bottom - top + 1; }
+  bool MoreAbove() const { return scroll > 0; }
+  bool MoreBelow() const { return scroll + Height() < rows; }
+  bool Scrolls() const { return MoreAbove() || MoreBelow(); }
+
+  // The screen row of position `pos`. It lies outside the box when that row is scrolled out.
+  int RowOf(int pos) const { return top + pos - 1 - scroll; }
+  bool Shows(int pos) const {
+    return !Scrolls() || (RowOf(pos) >= top && RowOf(pos) <= bottom);
+  }
+
+  // Which scroll mark is at a screen position: -1 the upper one, 1 the lower one, 0 none. The
+  // marks lie on the right frame, beside the first and the last row of the box.
+  int MarkAt(int col, int row) const {
+    if (col != right + 1) return 0;
+    if (MoreAbove() && row == top) return -1;
+    return MoreBelow() && row == bottom ? 1 : 0;
+  }
+
+  // Scrolls by the least number of rows that brings the current item into the box.
+  void ScrollToCurrent() {
+    if (!Scrolls() || items.empty()) return;
+    const int pos = items[static_cast<size_t>(current)].pos;
+    scroll = std::clamp(scroll, std::max(pos - Height(), 0), std::max(pos - 1, 0));
+  }
 
   bool HasSubMenus() const {
     return std::any_of(items.begin(), items.end(), [](const Item& i) { return i.sub != nullptr; });
@@ -255,18 +286,29 @@
     return;
   }
   Window& window = *open.window;
+  Level& level = *open.level;
+  level.ScrollToCurrent();
   // Separators are drawn over the frame columns on either side of the text area, joining the line
-  // to the frame.
+  // to the frame. Clear leaves the frame alone, so a scrolling level draws it anew to remove the
+  // joins and marks of the rows shown before.
   window.Clear();
+  if (level.Scrolls()) window.DrawFrameOnly();
   Screen& screen = display_.screen();
   const uint8_t frame_attr = window.Attr(role::kFrame);
-  for (const Separator& s : open.level->separators) {
-    const int row = window.Top() + s.pos - 1;
+  for (const Separator& s : level.separators) {
+    if (!level.Shows(s.pos)) continue;
+    const int row = level.RowOf(s.pos);
     screen.Put(window.Left() - 1, row, s.left, frame_attr);
     screen.Fill(window.Left(), row, window.Right(), row, s.fill, frame_attr);
     screen.Put(window.Right() + 1, row, s.right, frame_attr);
   }
-  const Level& level = *open.level;
+  // The marks come last, so they win over a separator's join on the same cell.
+  if (level.MoreAbove()) {
+    screen.Put(window.Right() + 1, window.Top(), kMoreAboveMark, frame_attr);
+  }
+  if (level.MoreBelow()) {
+    screen.Put(window.Right() + 1, window.Bottom(), kMoreBelowMark, frame_attr);
+  }
   for (int i = 0; i < static_cast<int>(level.items.size()); ++i) {
     DrawItem(level, i, i == level.current);
   }
@@ -291,7 +333,9 @@
     width = static_cast<int>(item.name.size()) + 2;
   } else {
     col = level.left;
-    row = level.top + item.pos - 1;
+    // An item scrolled out of the box is not drawn.
+    if (!level.Shows(item.pos)) return;
+    row = level.RowOf(item.pos);
     width = level.right - level.left + 1;
   }
   screen.Fill(col, row, col + width - 1, row, ' ', attr);
@@ -312,9 +356,16 @@
   const Screen& screen = display_.screen();
   const Item& item = parent.items[static_cast<size_t>(item_index)];
   // On the first opening, left is 0 and right already holds the width. Once placed, the width is
-  // right-left+1 again, so reopening keeps the same size.
+  // right-left+1 again, so reopening keeps the same width.
   const int width = sub.right - sub.left + (sub.left == 0 ? 0 : 1);
-  const int height = sub.bottom - sub.top + (sub.top == 0 ? 0 : 1);
+  // In the same way bottom holds the row count until the first opening. It is kept in rows, since
+  // the box may be shorter.
+  if (sub.top == 0) sub.rows = sub.bottom;
+  // The frame takes a screen row above and below the text area, and the shadow one more. A level
+  // with more rows than that leaves gets the tallest box that fits, and DrawLevel scrolls it.
+  const int room = std::max(screen.Rows() - (sub.shadow ? 3 : 2), 1);
+  const int height = std::min(sub.rows, room);
+  sub.scroll = 0;
   int left, top;
   // Under a bar item the text starts two rows below the bar, leaving one row for the top frame.
   // Beside a pull-down, +3 clears the parent's right frame and the new left frame. The sub's top
@@ -324,12 +375,12 @@
     top = row_ + 2;
   } else {
     left = parent.right + 3;
-    top = parent.top + item.pos;
+    top = parent.RowOf(item.pos) + 1;
   }
   // The clamps keep the text area at column and row 2 or more, and right and bottom at least one
   // cell inside the screen for the frame. For example, width 11 on 80 columns limits left to 69.
   left = std::clamp(left, 2, std::max(screen.Cols() - width, 2));
-  top = std::clamp(top, 2, std::max(screen.Rows() - height, 2));
+  top = std::clamp(top, 2, std::max(room + 2 - height, 2));
   sub.left = left;
   sub.top = top;
   sub.right = left + width - 1;
@@ -393,8 +444,11 @@
   if (index < 0 || index >= static_cast<int>(level.items.size())) return;
   const int old = level.current;
   level.current = index;
-  // Only the old and new items are redrawn, and only while the menu is on the screen.
-  if (bar_drawn_) {
+  // Only the old and new items are redrawn, unless the new one is scrolled out of the box: then
+  // the whole level is. Nothing is redrawn while the menu is off the screen.
+  if (bar_drawn_ && !level.Shows(level.items[static_cast<size_t>(index)].pos)) {
+    DrawLevel(open);
+  } else if (bar_drawn_) {
     DrawItem(level, old, false);
     DrawItem(level, index, true);
   }
@@ -489,10 +543,28 @@
   // as a separator, does nothing. A click outside every open window falls through to the bar.
   for (int depth = static_cast<int>(open_.size()) - 1; depth >= 1; --depth) {
     const Window& window = *open_[static_cast<size_t>(depth)]->window;
+    const Level& level = *open_[static_cast<size_t>(depth)]->level;
+    // A click on a scroll mark highlights the nearest selectable item hidden on that side, which
+    // scrolls it into the box.
+    if (const int mark = level.MarkAt(col, row); mark != 0) {
+      int nearest = -1;
+      for (int i = 0; i < static_cast<int>(level.items.size()); ++i) {
+        const Item& item = level.items[static_cast<size_t>(i)];
+        const int item_row = level.RowOf(item.pos);
+        const bool beyond = mark < 0 ? item_row < level.top : item_row > level.bottom;
+        if (!beyond || IsProtected(item.key)) continue;
+        nearest = i;
+        if (mark > 0) break;
+      }
+      if (nearest >= 0) {
+        CloseTo(depth);
+        Highlight(nearest);
+      }
+      return cmd::kNone;
+    }
     if (!window.InTextArea(col, row)) continue;
-    const Level& level = *open_[static_cast<size_t>(depth)]->level;
     for (int i = 0; i < static_cast<int>(level.items.size()); ++i) {
-      if (level.top + level.items[static_cast<size_t>(i)].pos - 1 != row) continue;
+      if (level.RowOf(level.items[static_cast<size_t>(i)].pos) != row) continue;
       CloseTo(depth);
       return Choose(i);
     }
